The claim and spiff tests expect both ends of the date range to be included, but nothing makes sure that a claim or a spiff sale is dated on either end. A report that dropped its first or last day could therefore still pass. The refusal of a start date after the end date is tried only with dates eight days apart. We want both reports run for ranges that begin and end on days which have rows in the demo, single-day ranges among them, and the refusal tried with a start just one day too late.

The claim test builds its expected rows with H.TranDate >= the start and H.TranDate <= the end, and its comment says that both dates are included. The spiff test does the same with D.TranDate. The expectation is right, but the comparison only proves something about the bounds when a row is dated exactly on one of them.

In both tests the dates come from a case c, so they are chosen by hand and not read from the tables. Neither test checks that a claim or a spiff sale falls on c.from or c.to. If none does, the expected rows are the same for <= and for <, and a form that used the wrong operator would print the same lines.

Suppose the earliest claim is dated 2024/01/10 and a case runs from 2023/12/01. With the present lines, a form that asks for TranDate > 2023/12/01 still lists that claim, and the test passes. If the range starts and ends on 2024/01/10, the query in the test returns the claim, while that form finds nothing, so the test fails as it should.

I therefore want the bounds to come from the data. The fixture reads the distinct dates that have rows inside a wide range and makes three ranges from them: the first day alone, the last day alone, and the first day to the last. In a single-day range both comparisons have to include equality, because a strict one on either side leaves the report empty. The third range puts rows on both ends of a longer period, which also covers a form that treats equal dates as a special case.

I could instead write a known claim date into the tables of cases. That is shorter, but it ties the tests to details of the demo, and the check would quietly lose its point if the demo's dates moved. Reading the days keeps the ranges on days with rows, and an assertion stops the test if there are no such days at all.

Running every day that has rows would be more thorough still. I decide against it because each range opens a form and runs a report, and head office covers all branches, so the number of runs would grow with the data. The first and last days are enough to show whether the bounds are included.

The wide ranges are 2023/12/01 to 2024/03/15 for claims and 2024/02/01 to 2024/03/15 for spiffs. The spiff test runs for branches 01 and 02 and for head office with all branches. It reads the days separately for each of these, since a day with a sale in one branch may have none in another. Head office has to log in as HO and choose *ALL*, while the branch users keep the branch that the form takes from their login.

The new tests need the same expected queries as the present ones. A second copy of the claim query, with its CASE expressions and join, could drift from the first, so I move both queries into the TransitClaims fixture. Each one splits into a source part, from FROM to the end of WHERE, and the function that selects the compared columns from it. The source part also serves the query for the days, so the days and the expected rows rest on the same conditions.

The column lists given to reported() move along with the queries, because their order has to match the SELECT. The status and type conditions stay in the claim test, which now builds them as a filter and passes it on. That keeps the choice made on the form next to the stored code it stands for. The spiff branch condition goes into the shared source, since both spiff tests need it.

The existing cases must lose nothing in the move. They still assert that the expected rows are not empty, and they still compare the same columns after sorting both sides. The comments about the ELSE branches, the negative figures for returns and the number in Text1 go with the queries they explain. The comment above the class has to change as well, because it says that the class adds nothing to its fixture and that the SQL is written in each test.

The order check on the dates has a similar weakness. Its only reversed pair is 2024/03/09 and 2024/03/01, so a check that tolerated a start a few days late would still refuse it. I add 2024/03/02 with 2024/03/01, which is a single day too late, and 2024/01/01 with 2023/12/31, where the year changes too. The second pair would expose a comparison of month and day alone, because 01/01 comes before 12/31. Both expect the present message, "Fromdate Cannot Exceed The Todate".

The other side of that limit is a start equal to the end, which the wording of the message allows. The single-day ranges cover it on both forms, since print() has to return true there before any rows are compared. With five refusals on each of the two forms, the final check that runs is still 0 now stands for ten attempts, so its comment needs the new number. The table also has a focus column, which I leave as it is. Testing the focus is a different matter, and how the forms set it would have to be checked first.

For claims I also compare the last two criteria lines with the dates of the range. On a single day they should read From Date and To Date with the same value, which shows that the form prints both lines even when the dates are equal. I make no such check for spiffs, because their criteria lines would first have to be confirmed.

What the new tests pin down is that rows dated on the first and last day are printed, that rows outside the range are not, and that one date may serve as both ends. The rows are compared as sorted sets, because their order is a separate question from the bounds. If one of these runs fails, the trace names the range, and for spiffs the branch too, so it is clear which end to look at.

@@ -10,12 +10,66 @@
 
 namespace {
 
-// Three reports are run through their forms and compared with SQL written in each test. The class
-// adds nothing to its fixture: lines() turns a query into comparable texts and reported() does the
-// same for the named columns of the printed rows, so the SELECT and the column list must keep the
-// same order. logIn() comes before open() wherever the branch matters, since the form takes its
-// branch from the user. Each case must expect at least one row, so an empty report cannot pass.
-class TransitClaims : public ReportFormTest {};
+// Three reports are run through their forms and compared with SQL written here. The class holds the
+// claim and spiff queries, which two tests each share. lines() turns a query into comparable texts
+// and reported() does the same for the named columns of the printed rows, so the SELECT and the
+// column list must keep the same order. logIn() comes before open() wherever the branch matters,
+// since the form takes its branch from the user. Each case must expect at least one row, so an
+// empty report cannot pass.
+class TransitClaims : public ReportFormTest {
+protected:
+    struct DateRange {
+        QString from, to;
+    };
+
+    // Branch 02's claim lines between two dates, both included.
+    static QString claimSource(const QString& from, const QString& to) {
+        return QStringLiteral(
+                   " FROM STKDocHdr H INNER JOIN STKDocDet L ON L.CO = H.CO AND L.Branch = H.Branch AND L.TxTp = H.TxTp AND "
+                   "L.DocNo = H.DocNo WHERE H.CO = '01' AND H.Branch = '02' AND H.TxTp = 'STKIBC' AND H.TranDate >= %1 AND "
+                   "H.TranDate <= %2")
+            .arg(sg_Quoted(from), sg_Quoted(to));
+    }
+    // The CASE branches end in ELSE: any type other than 'N' or 'O' reads as short-delivered, and
+    // any status other than '1' as pending. The filter adds conditions to the WHERE.
+    QStringList claimLines(const QString& from, const QString& to, const QString& filter = QString()) {
+        return lines(QStringLiteral(
+                         "SELECT H.DocNo, L.StockCode, CASE WHEN L.IBTType = 'N' THEN 'Normal' WHEN L.IBTType = 'O' THEN "
+                         "'Over-Delivered' ELSE 'Short-Delivered' END, CASE WHEN H.Status = '1' THEN 'Claim Raised' ELSE "
+                         "'Pending Claim' END, L.Quantity, H.SourceIBT") +
+                     claimSource(from, to) + filter);
+    }
+    QStringList printedClaims() const { return reported({"DocNo", "StockCode", "IBTType", "Status", "ClaimQty", "SourceIBT"}); }
+
+    // The spiff lines of a branch, or of "*ALL*", between two dates, both included. The promotion is
+    // found through the number held in Text1, within the branch that made the sale.
+    static QString spiffSource(const QString& branch, const QString& from, const QString& to) {
+        QString q = QStringLiteral(
+                        " FROM DOCDetails D INNER JOIN STKCPRDet P ON P.CO = D.CO AND P.Branch = D.SourceBranch AND "
+                        "P.CPRNo = D.Text1 AND P.StockCode = D.StockCode AND P.LinkCode = D.LinkCode WHERE D.CO = '01' AND "
+                        "D.PromotionType = 'C' AND P.SpifPromo = 'Y' AND D.TranDate >= %1 AND D.TranDate <= %2")
+                        .arg(sg_Quoted(from), sg_Quoted(to));
+        if (branch != "*ALL*") q += QStringLiteral(" AND D.SourceBranch = ") + sg_Quoted(branch);
+        return q;
+    }
+    // Returns turn both figures negative: a returned quantity of 2 with an amount of 50 is expected
+    // as -2 and -50. The amount is not multiplied by the quantity.
+    QStringList spiffLines(const QString& branch, const QString& from, const QString& to) {
+        return lines(QStringLiteral(
+                         "SELECT D.TxTp, D.StockCode, CASE WHEN D.TxTp IN ('POSCSH','POSASL') THEN D.Quantity ELSE -D.Quantity "
+                         "END, CASE WHEN D.TxTp IN ('POSCSH','POSASL') THEN P.SpifAmount ELSE -P.SpifAmount END") +
+                     spiffSource(branch, from, to));
+    }
+    QStringList printedSpiffs() const { return reported({"TxTp", "StockCode", "Quantity", "SpifAmount"}); }
+
+    // Ranges whose bounds are days with rows in the source: the first such day alone, the last
+    // alone, and the first to the last. None when the source has no rows.
+    std::vector<DateRange> edgeRanges(const QString& dateColumn, const QString& source) {
+        const QStringList days = sorted(column(company("SELECT DISTINCT " + dateColumn + " AS TranDate" + source), "TranDate"));
+        if (days.isEmpty()) return {};
+        return {{days.first(), days.first()}, {days.last(), days.last()}, {days.first(), days.last()}};
+    }
+};
 
 TEST_F(TransitClaims, ItemsInTransitAreTheStockBranchsBalanceRowsOnTheWay) {
     for (const char* branch : {"01", "02", "03"}) {
@@ -39,6 +93,24 @@
     }
 }
 
+TEST_F(TransitClaims, ClaimsDatedOnEitherBoundAreListed) {
+    logIn("02");
+    const auto ranges = edgeRanges("H.TranDate", claimSource("2023/12/01", "2024/03/15"));
+    ASSERT_FALSE(ranges.empty()) << "the demo has no claims to take the days from";
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(r.from, r.to).toStdString());
+        auto f = open("RST076");
+        choose(*f, "cmbDocStatus", "*ALL*");
+        choose(*f, "cmbClaimType", "*ALL*");
+        f->Edit("edFromDate")->setText(r.from);
+        f->Edit("edToDate")->setText(r.to);
+        // A start equal to the end is a range of one day, not a refusal.
+        ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString();
+        EXPECT_EQ(sorted(printedClaims()), sorted(claimLines(r.from, r.to)));
+        EXPECT_EQ(criteria.mid(criteria.size() - 2), QStringList({"From Date=" + r.from, "To Date=" + r.to}));
+    }
+}
+
 TEST_F(TransitClaims, ClaimLinesOfEachStatusAndTypeWithTheirWords) {
     logIn("02");
     // The first case filters by date only, the second adds the status, the third adds the type,
@@ -56,22 +128,14 @@
         f->Edit("edFromDate")->setText(c.from);
         f->Edit("edToDate")->setText(c.to);
         ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString();
-        // The CASE branches end in ELSE: any type other than 'N' or 'O' reads as short-delivered,
-        // and any status other than '1' as pending. Both dates are included.
-        QString q = QStringLiteral(
-                        "SELECT H.DocNo, L.StockCode, CASE WHEN L.IBTType = 'N' THEN 'Normal' WHEN L.IBTType = 'O' THEN "
-                        "'Over-Delivered' ELSE 'Short-Delivered' END, CASE WHEN H.Status = '1' THEN 'Claim Raised' ELSE 'Pending "
-                        "Claim' END, L.Quantity, H.SourceIBT FROM STKDocHdr H INNER JOIN STKDocDet L ON L.CO = H.CO AND L.Branch = "
-                        "H.Branch AND L.TxTp = H.TxTp AND L.DocNo = H.DocNo WHERE H.CO = '01' AND H.Branch = '02' AND H.TxTp = "
-                        "'STKIBC' AND H.TranDate >= %1 AND H.TranDate <= %2")
-                        .arg(sg_Quoted(c.from), sg_Quoted(c.to));
         // The filters use the stored codes, while the compared columns hold the words, so both the
         // choice and its translation are tested.
-        if (QString(c.status) != "*ALL*") q += QStringLiteral(" AND H.Status = ") + sg_Quoted(c.status);
-        if (QString(c.type) != "*ALL*") q += QStringLiteral(" AND L.IBTType = ") + sg_Quoted(c.type);
-        const QStringList want = lines(q);
+        QString filter;
+        if (QString(c.status) != "*ALL*") filter += QStringLiteral(" AND H.Status = ") + sg_Quoted(c.status);
+        if (QString(c.type) != "*ALL*") filter += QStringLiteral(" AND L.IBTType = ") + sg_Quoted(c.type);
+        const QStringList want = claimLines(c.from, c.to, filter);
         ASSERT_FALSE(want.isEmpty()) << "the demo has no claims for this case";
-        EXPECT_EQ(sorted(reported({"DocNo", "StockCode", "IBTType", "Status", "ClaimQty", "SourceIBT"})), sorted(want));
+        EXPECT_EQ(sorted(printedClaims()), sorted(want));
         QStringList docs;
         // Dates are fetched by document number in the order of the printed rows, so comparing them
         // with a sorted copy tests the report's order. Lines of one claim share a date and may
@@ -90,14 +154,16 @@
 TEST_F(TransitClaims, PromotionDatesMustBeGivenAndInOrder) {
     for (const char* code : {"RST076", "RST077"}) {
         auto f = open(code);
-        // One form serves all three refusals, so each case sets both dates and leaves nothing over
-        // from the one before. The first two leave one date empty and the third puts the start, 9
-        // March, after the end, 1 March.
+        // One form serves all five refusals, so each case sets both dates and leaves nothing over
+        // from the one before. The first two leave one date empty. The others put the start after
+        // the end: by eight days, by a single day, and by a single day across the new year.
         const struct {
             const char *from, *to, *message, *focus;
         } refused[] = {{"", "2024/03/15", "Please Enter The Fromdate", "edFromDate"},
                        {"2024/03/01", "", "Please Enter The Todate", "edToDate"},
-                       {"2024/03/09", "2024/03/01", "Fromdate Cannot Exceed The Todate", "edToDate"}};
+                       {"2024/03/09", "2024/03/01", "Fromdate Cannot Exceed The Todate", "edToDate"},
+                       {"2024/03/02", "2024/03/01", "Fromdate Cannot Exceed The Todate", "edToDate"},
+                       {"2024/01/01", "2023/12/31", "Fromdate Cannot Exceed The Todate", "edToDate"}};
         for (const auto& c : refused) {
             f->Edit("edFromDate")->setText(c.from);
             f->Edit("edToDate")->setText(c.to);
@@ -105,7 +171,7 @@
             EXPECT_EQ(sg_StatusMessage(1).text, c.message) << code;
         }
     }
-    // Checked once at the end, so it covers all six refused attempts on both forms.
+    // Checked once at the end, so it covers all ten refused attempts on both forms.
     EXPECT_EQ(runs, 0);
 }
 
@@ -128,20 +194,9 @@
         f->Edit("edFromDate")->setText(c.from);
         f->Edit("edToDate")->setText(c.to);
         ASSERT_TRUE(print(*f));
-        // Returns turn both figures negative: a returned quantity of 2 with an amount of 50 is
-        // expected as -2 and -50. The amount is not multiplied by the quantity. The promotion is
-        // found through the number held in Text1, within the branch that made the sale.
-        QString q = QStringLiteral(
-                        "SELECT D.TxTp, D.StockCode, CASE WHEN D.TxTp IN ('POSCSH','POSASL') THEN D.Quantity ELSE -D.Quantity END, "
-                        "CASE WHEN D.TxTp IN ('POSCSH','POSASL') THEN P.SpifAmount ELSE -P.SpifAmount END FROM DOCDetails D "
-                        "INNER JOIN STKCPRDet P ON P.CO = D.CO AND P.Branch = D.SourceBranch AND P.CPRNo = D.Text1 AND "
-                        "P.StockCode = D.StockCode AND P.LinkCode = D.LinkCode WHERE D.CO = '01' AND D.PromotionType = 'C' AND "
-                        "P.SpifPromo = 'Y' AND D.TranDate >= %1 AND D.TranDate <= %2")
-                        .arg(sg_Quoted(c.from), sg_Quoted(c.to));
-        if (QString(c.branch) != "*ALL*") q += QStringLiteral(" AND D.SourceBranch = ") + sg_Quoted(c.branch);
-        const QStringList want = lines(q);
+        const QStringList want = spiffLines(c.branch, c.from, c.to);
         ASSERT_FALSE(want.isEmpty()) << "the demo has no spiff sales for this case";
-        EXPECT_EQ(sorted(reported({"TxTp", "StockCode", "Quantity", "SpifAmount"})), sorted(want));
+        EXPECT_EQ(sorted(printedSpiffs()), sorted(want));
         // Returns count down; a line without a representative has no name and comes first.
         bool aReturn = false;
         for (int r = 0; r < rows.rowCount(); ++r) {
@@ -169,6 +224,25 @@
     f->Edit("edToDate")->setText("2024/03/15");
     ASSERT_TRUE(print(*f));
     EXPECT_TRUE(column(rows, "RepName").first().isEmpty()) << "the sale without a representative sorts first";
+}
+
+TEST_F(TransitClaims, SpiffsDatedOnEitherBoundAreListed) {
+    for (const char* branch : {"01", "02", "*ALL*"}) {
+        const bool headOffice = QString(branch) == "*ALL*";
+        logIn(headOffice ? "HO" : branch);
+        // The days are read for each branch, as a day with a sale in one may have none in another.
+        const auto ranges = edgeRanges("D.TranDate", spiffSource(branch, "2024/02/01", "2024/03/15"));
+        ASSERT_FALSE(ranges.empty()) << "the demo has no spiff sales to take the days from, branch " << branch;
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(QStringLiteral("branch %1, %2 to %3").arg(branch, r.from, r.to).toStdString());
+            auto f = open("RST077");
+            if (headOffice) choose(*f, "cmbBranch", branch);
+            f->Edit("edFromDate")->setText(r.from);
+            f->Edit("edToDate")->setText(r.to);
+            ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString();
+            EXPECT_EQ(sorted(printedSpiffs()), sorted(spiffLines(branch, r.from, r.to)));
+        }
+    }
 }
 
 TEST_F(TransitClaims, RenderToPdf) {
